The button that ends a quote card's action row gets its text, object name, look and signal from separate checks of the same flag, and a comment warns that they must change together. Make what a pending quote offers and what a closed one offers each readable in one spot, so one cannot be changed halfway. Labels, names, styling and emitted signals must stay as they are.

quoteActionRow makes the last button as a single QPushButton called step and asks about pending four times while setting it up: for the text, for the object name, for the veltoRole property and for the signal passed to connect. The two buttons are therefore interleaved. To learn what a closed quote offers, I have to take the second half of three conditional expressions and notice that the if has no else. The comment above the function admits the weakness by saying that these choices have to change together, but nothing in the code holds them together. If someone swapped one pair of operands, the code would still compile, and a button reading "A caja" could emit reopenRequested.

I want one branch on pending, with each side stating its button completely. Writing both buttons out in full would repeat the construction, the setAutoDefault(false) call and the connect call, so those move into a small function, quoteStepButton. It takes the text, the object name, the signal, the card and the parent. The signal parameter can be a pointer to a QuoteCard member function without arguments, because both chargeRequested and reopenRequested have that type.

I also consider a small struct holding the four choices, picked once by pending. It would need a field for the role, plus a convention for having no role, since the closed button sets no veltoRole at all today. Passing an empty role would set a property that is currently absent, and a style sheet or a lookup could tell the difference. Leaving the role out of quoteStepButton and setting it only in the pending branch avoids that question and keeps the function to what both buttons share.

With pending true, the present lines give a button with the text "A caja", the object name quoteCharge, the veltoRole "filled" and a click that emits chargeRequested. The pending branch gives the same four things. With pending false, the present lines give "Recuperar", quoteReopen, no veltoRole and reopenRequested, and the else branch gives exactly that. In both cases the button still has actions as its parent, has autoDefault off and enters the flow layout after the three send buttons. The connection is now made before the role is set and before the button joins the layout. This has no effect, because no click can arrive while the row is being built.

The comment above quoteActionRow has to change too, since its warning about keeping the choices in step no longer describes the code. A test should build one card for a pending quote and one for a closed quote. For each card it should look up the last button by object name, check its text and its veltoRole, including that the role is unset on the closed card, and confirm that a click emits the matching signal and not the other one. It should also check that each card lacks the other card's button. Such checks should pass both before and after this work, which is what I want from a refactor.

@@ -68,9 +68,18 @@
     return header;
 }
 
-// The three ways to send are offered for both kinds of quote. The last button is one widget whose
-// text, object name, look and signal all follow `pending`, so these choices have to change
-// together.
+// A button for the step that ends the action row; a click leaves the card as `signal`.
+QPushButton* quoteStepButton(const QString& text, const QString& objectName,
+                             void (QuoteCard::*signal)(), QuoteCard& card, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, &card, signal);
+    return button;
+}
+
+// The three ways to send are offered for both kinds of quote. `pending` then settles the step that
+// ends the row: the till for a pending quote, reopening for a closed one.
 QWidget* quoteActionRow(bool pending, QuoteCard& card) {
     auto* actions = new QWidget(&card);
     actions->setObjectName(QStringLiteral("quoteActions"));
@@ -87,14 +96,15 @@
     addIcon("chat", "WhatsApp", &QuoteCard::whatsAppRequested);
     addIcon("mail", "Correo", &QuoteCard::emailRequested);
     addIcon("share", "Compartir", &QuoteCard::shareRequested);
-    auto* step = new QPushButton(pending ? QStringLiteral("A caja") : QStringLiteral("Recuperar"), actions);
-    step->setObjectName(pending ? QStringLiteral("quoteCharge") : QStringLiteral("quoteReopen"));
-    step->setAutoDefault(false);
-    if (pending)
-        step->setProperty("veltoRole", QStringLiteral("filled"));
-    flow->addWidget(step);
-    QObject::connect(step, &QPushButton::clicked, &card,
-                     pending ? &QuoteCard::chargeRequested : &QuoteCard::reopenRequested);
+    if (pending) {
+        QPushButton* charge = quoteStepButton(QStringLiteral("A caja"), QStringLiteral("quoteCharge"),
+                                              &QuoteCard::chargeRequested, card, actions);
+        charge->setProperty("veltoRole", QStringLiteral("filled"));
+        flow->addWidget(charge);
+    } else {
+        flow->addWidget(quoteStepButton(QStringLiteral("Recuperar"), QStringLiteral("quoteReopen"),
+                                        &QuoteCard::reopenRequested, card, actions));
+    }
     return actions;
 }
 
